When a scenario file has several mistakes, the one reported is often a side effect. If "stores" is not a list at all, the message can name a field of some device, because records are checked before the lists that hold them. What the format expects is also stated twice, in the tables and in the sequence of checks, so a new list could go in with its records unchecked.

Please make the format description drive the whole check. A value's own type should be reported before its contents, in the format's order. Accepted files and message wording must not change.

The format is currently described in two places that have to agree. The tables say which keys exist and what kind each value has, and the long condition in read says which table applies to which key, in which order, and which key serves as the id. RootFields only says that "stores" is Kind::Objects. That its records follow StoreFields and must not repeat a storeUid is known only to the call to checker.records.

This split has two consequences. The first concerns maintenance. An entry added to RootFields as Kind::Objects is accepted at once, and its items are checked to be objects, but nothing looks inside them until somebody also adds a records call. Nothing in the code points out that omission, and the comment above RootFields even says that the entries are checked only for their own type.

The second consequence is what the user reads. The records run first and the root last, and records starts with root.value(list).toArray(). For a value that is not an array, toArray gives an empty array, so the loop does nothing and the check passes. The real mistake then waits for the final root check, and any mistake in a later record list is reported before it.

Take {"stores": 5, "devices": [{"deviceId": 7}]}. Today the stores pass finds nothing to walk and succeeds, and the devices pass then fails and names devices[0].deviceId. That is a genuine mistake, but the larger one is that there is no store list. With a walk from the root, "stores" comes before "devices" in RootFields, its value 5 is not an array, and the message names stores.

The same happens inside a single list. For {"devices": [5, {"deviceId": 7}]}, the item 5 becomes an empty object through toObject and passes, so today the message names devices[1].deviceId. If each item's kind is checked before its fields, the message names devices[0], which is where the list first goes wrong.

The remedy is to let each table entry carry everything about the value under its key. An entry becomes a small struct Field with the key, the kind, a pointer to the table for the objects below it, and an optional id key. "devices" then refers to DeviceFields and "deviceId", and the "channels" entry in DeviceFields refers to ChannelFields. The separate channels function is no longer needed, because channels are just one more list of objects found on the way down.

A smaller alternative would be to run the root check first and leave the other calls alone. That would fix both examples above, but the format would still be described twice, and the repeated device id check would still run before the channels of an earlier device are looked at. I prefer to remove the cause, since the order of the messages then follows from the tables and not from a condition that someone has to maintain by hand.

The walk consists of a few mutually recursive functions. object takes the present keys in table order, checks the kind of each value and passes the value to contents. contents does nothing for plain values, calls object for a nested object, records for a list of objects and texts for a list of texts. The depth of the recursion is set by the tables, which do not refer back to themselves, so a deeply nested document cannot drive it further.

An Object or Objects entry without a table would make contents dereference a null pointer. I therefore give Field two constructors: one takes just the key and the kind, and the other also takes the nested table by reference. The short one asserts that the kind is neither Object nor Objects, so in a debug build a forgotten table shows up as soon as the tables are constructed. That is the omission which passes silently today.

The tables refer to one another, so their order in the source has to change. ChannelFields must come before DeviceFields, and RootFields must come after all the tables it names. The tables remain std::initializer_list objects at namespace scope, so their entries live as long as the program and the stored pointers stay valid. std::pair is no longer used, so the utility header can go.

The message wording has to stay as it is. The header promises a place such as "stores[0].storeUid must be a text", and both the scenario loader and the simulator obtain their error text through readFile. The root still passes an empty path, so its keys appear bare, and a channel's place is still built as devices[0].channels[0]. A bad list item used to have its own format string with the index in it. Building the place first and using the general "%1 must be %2" gives the same text.

The set of accepted documents does not change either, because the conditions are the same and only their order differs. Absent keys are still skipped, a JSON null still matches no kind, and a record without an id still does not count towards repeats. Recordings and channels still have no id key. A document with exactly one mistake gets the same message as before; only documents with several mistakes can get a different one.

One of those differences deserves attention. Suppose devices[0] and devices[1] share the deviceId "d1", and the first channel of devices[0] has the text "2" as its channelIndex. Today the repeated id is reported, because channels run after all the devices. In the new walk devices[0] is finished, channels included, before devices[1] is reached, so the message names devices[0].channels[0].channelIndex. That follows the same rule as everything else, and I see no reason for an exception.

Tests should pin down the three documents above with the place each message names. They should also cover single mistakes at every level: a root value, a field of user, a permission that is not a text, a channel field, and a repeated id in stores, devices and probes. A document with two recordings that share a channelId should still pass. Whether an existing test relies on the old precedence between two mistakes still has to be checked, although a test with one mistake per document would not notice the change.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed scenario document against tables of expected keys and kinds before handing it
- * out. read parses the JSON, then one Checker walks the three settings objects, each record list,
- * the devices' channels and last the root, stopping at the first mismatch and keeping its text in
- * problem. readFile adds the file's own open error and prefixes the path. Only a document that
- * passes every check is stored in *root; on every failure path *root stays empty.
+ * out. read parses the JSON, then one Checker walks the document from the root in the order of the
+ * tables, going into each object and list as it meets it, stopping at the first mismatch and
+ * keeping its text in problem. readFile adds the file's own open error and prefixes the path. Only
+ * a document that passes every check is stored in *root; on every failure path *root stays empty.
  */
 #include "ScenarioReader.h"
 
@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -24,17 +23,29 @@
 // checked against.
 enum class Kind { Text, Integer, Number, Boolean, Object, Objects, Texts };
 
-using Fields = std::initializer_list<std::pair<const char*, Kind>>;
-
-// The object and list entries here are checked only for their own type; their contents are checked
-// by the tables below.
-const Fields RootFields = {
-    {"storeWord", Kind::Text},     {"applicationStatus", Kind::Integer},
-    {"user", Kind::Object},        {"alarmConfig", Kind::Object},
-    {"videoStream", Kind::Object}, {"stores", Kind::Objects},
-    {"devices", Kind::Objects},    {"probes", Kind::Objects},
-    {"recordings", Kind::Objects},
-};
+struct Field;
+using Fields = std::initializer_list<Field>;
+
+// One key of an object and what its value must be. An Object or Objects entry has to name the table
+// for the object, or for each object of the list, so that nothing below it goes unchecked. An
+// Objects entry may also name the key whose text must not repeat within the list.
+struct Field
+{
+    Field(const char* key, Kind kind) : key(key), kind(kind)
+    {
+        Q_ASSERT(kind != Kind::Object && kind != Kind::Objects);
+    }
+    Field(const char* key, Kind kind, const Fields& fields, const char* idKey = nullptr)
+        : key(key), kind(kind), fields(&fields), idKey(idKey)
+    {
+    }
+
+    const char* key;
+    Kind kind;
+    const Fields* fields = nullptr;
+    const char* idKey = nullptr;
+};
+
 const Fields UserFields = {{"name", Kind::Text}, {"telephone", Kind::Text}, {"permissions", Kind::Texts}};
 const Fields AlarmConfigFields = {
     {"alarmVideoShowMode", Kind::Integer},  {"maxVideoCheckDlgCount", Kind::Integer},
@@ -51,12 +62,13 @@
     {"principal", Kind::Text},      {"principalTel", Kind::Text},   {"alarmOutLinkMode", Kind::Integer},
     {"armingState", Kind::Integer}, {"longitude", Kind::Number},    {"latitude", Kind::Number},
 };
+// Channel ids are not checked for repeats, so the channels entry below names no id key.
+const Fields ChannelFields = {
+    {"channelId", Kind::Text}, {"channelIndex", Kind::Integer}, {"channelName", Kind::Text}};
 const Fields DeviceFields = {
     {"deviceId", Kind::Text},   {"deviceName", Kind::Text}, {"storeUid", Kind::Text},
-    {"deviceType", Kind::Text}, {"address", Kind::Text},    {"channels", Kind::Objects},
-};
-const Fields ChannelFields = {
-    {"channelId", Kind::Text}, {"channelIndex", Kind::Integer}, {"channelName", Kind::Text}};
+    {"deviceType", Kind::Text}, {"address", Kind::Text},    {"channels", Kind::Objects, ChannelFields},
+};
 const Fields ProbeFields = {
     {"probeId", Kind::Text},   {"probeName", Kind::Text}, {"probeDescription", Kind::Text},
     {"storeUid", Kind::Text},  {"deviceId", Kind::Text},  {"channelIndex", Kind::Integer},
@@ -71,6 +83,20 @@
     {"deviceAddr", Kind::Text},
     {"storageRecording", Kind::Integer},
     {"durationSeconds", Kind::Integer},
+};
+
+// The whole document. The walk follows the order of the entries, so that order also decides which of
+// several problems is reported.
+const Fields RootFields = {
+    {"storeWord", Kind::Text},
+    {"applicationStatus", Kind::Integer},
+    {"user", Kind::Object, UserFields},
+    {"alarmConfig", Kind::Object, AlarmConfigFields},
+    {"videoStream", Kind::Object, VideoStreamFields},
+    {"stores", Kind::Objects, StoreFields, "storeUid"},
+    {"devices", Kind::Objects, DeviceFields, "deviceId"},
+    {"probes", Kind::Objects, ProbeFields, "probeId"},
+    {"recordings", Kind::Objects, RecordingFields},
 };
 
 bool hasKind(const QJsonValue& value, Kind kind)
@@ -124,50 +150,68 @@
 public:
     QString problem;
 
-    // Each present key is checked in table order and the first bad one ends the walk; a JSON null
-    // is present and matches no kind.
+    // The root passes an empty path, so its keys appear bare, e.g. "devices", while a record's read
+    // "stores[0].city".
+    bool document(const QJsonObject& root)
+    {
+        return object(root, QString(), RootFields);
+    }
+
+private:
+    // Each present key is checked in table order, first its own kind and then what it holds, and
+    // the first bad one ends the walk; a JSON null is present and matches no kind.
     bool object(const QJsonObject& object, const QString& path, const Fields& fields)
     {
-        for (const auto& field : fields) {
-            const QJsonValue value = object.value(QLatin1String(field.first));
+        for (const Field& field : fields) {
+            const QJsonValue value = object.value(QLatin1String(field.key));
             if (value.isUndefined())
                 continue;
-            // The root passes an empty path, so its keys appear bare, e.g. "devices", while a
-            // record's read "stores[0].city".
-            const QString place = path.isEmpty() ? QLatin1String(field.first)
-                                                 : path + QLatin1Char('.') + QLatin1String(field.first);
-            if (!hasKind(value, field.second))
-                return fail(QObject::tr("%1 must be %2").arg(place, kindName(field.second)));
-            // Lists of texts and lists of objects have their items checked for kind here; the
-            // fields inside those objects are checked by records and channels.
-            if (field.second == Kind::Texts && !items(value.toArray(), place, Kind::Text))
-                return false;
-            if (field.second == Kind::Objects && !items(value.toArray(), place, Kind::Object))
-                return false;
-        }
-        return true;
-    }
-
-    bool items(const QJsonArray& list, const QString& path, Kind kind)
+            const QString place = path.isEmpty() ? QLatin1String(field.key)
+                                                 : path + QLatin1Char('.') + QLatin1String(field.key);
+            if (!expect(value, place, field.kind) || !contents(value, place, field))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes into a value whose own kind is already known to be right; plain values hold nothing more.
+    bool contents(const QJsonValue& value, const QString& place, const Field& field)
+    {
+        switch (field.kind) {
+        case Kind::Text:
+        case Kind::Integer:
+        case Kind::Number:
+        case Kind::Boolean:
+            break;
+        case Kind::Object:
+            return object(value.toObject(), place, *field.fields);
+        case Kind::Objects:
+            return records(value.toArray(), place, *field.fields, field.idKey);
+        case Kind::Texts:
+            return texts(value.toArray(), place);
+        }
+        return true;
+    }
+
+    bool texts(const QJsonArray& list, const QString& path)
     {
         for (int index = 0; index < list.size(); ++index) {
-            if (!hasKind(list.at(index), kind))
-                return fail(QObject::tr("%1[%2] must be %3").arg(path).arg(index).arg(kindName(kind)));
-        }
-        return true;
-    }
-
-    // Each record of a list checked by its fields, and its id, when it has one, used once.
-    bool records(const QJsonObject& root, const char* key, const Fields& fields, const char* idKey)
-    {
-        const QString list = QLatin1String(key);
-        const QJsonArray records = root.value(list).toArray();
+            if (!expect(list.at(index), itemPlace(path, index), Kind::Text))
+                return false;
+        }
+        return true;
+    }
+
+    // Each item of the list at the path list must be an object and is checked by its fields; its id,
+    // when the list has an id key and the record an id, must be used once.
+    bool records(const QJsonArray& records, const QString& list, const Fields& fields, const char* idKey)
+    {
         QHash<QString, int> seen;
         for (int index = 0; index < records.size(); ++index) {
-            // A non-object item becomes an empty object here and passes; the root check's items
-            // pass names it.
+            const QString place = itemPlace(list, index);
+            if (!expect(records.at(index), place, Kind::Object))
+                return false;
             const QJsonObject record = records.at(index).toObject();
-            const QString place = QStringLiteral("%1[%2]").arg(list).arg(index);
             if (!object(record, place, fields))
                 return false;
             if (!idKey)
@@ -188,24 +232,18 @@
         return true;
     }
 
-    // Runs after the devices check, so each device already holds a channels array of objects when
-    // its items are walked; channel ids are not checked for repeats.
-    bool channels(const QJsonObject& root)
-    {
-        const QJsonArray devices = root.value(QLatin1String("devices")).toArray();
-        for (int index = 0; index < devices.size(); ++index) {
-            const QString path = QStringLiteral("devices[%1].channels").arg(index);
-            const QJsonArray list = devices.at(index).toObject().value(QLatin1String("channels")).toArray();
-            for (int channel = 0; channel < list.size(); ++channel) {
-                if (!object(list.at(channel).toObject(), QStringLiteral("%1[%2]").arg(path).arg(channel),
-                            ChannelFields))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-private:
+    static QString itemPlace(const QString& path, int index)
+    {
+        return QStringLiteral("%1[%2]").arg(path).arg(index);
+    }
+
+    bool expect(const QJsonValue& value, const QString& place, Kind kind)
+    {
+        if (hasKind(value, kind))
+            return true;
+        return fail(QObject::tr("%1 must be %2").arg(place, kindName(kind)));
+    }
+
     // Returns false so that a check can end with return fail(...).
     bool fail(const QString& text)
     {
@@ -250,21 +288,8 @@
     }
     const QJsonObject checked = document.object();
     Checker checker;
-    // The records first, so that a wrong value is named at its place rather than by its list; what they
-    // cannot see (a list or a record of the wrong type) the top level's check finds.
-    const bool ok =
-        checker.object(checked.value(QLatin1String("user")).toObject(), QStringLiteral("user"), UserFields) &&
-        checker.object(checked.value(QLatin1String("alarmConfig")).toObject(), QStringLiteral("alarmConfig"),
-                       AlarmConfigFields) &&
-        checker.object(checked.value(QLatin1String("videoStream")).toObject(), QStringLiteral("videoStream"),
-                       VideoStreamFields) &&
-        checker.records(checked, "stores", StoreFields, "storeUid") &&
-        checker.records(checked, "devices", DeviceFields, "deviceId") && checker.channels(checked) &&
-        checker.records(checked, "probes", ProbeFields, "probeId") &&
-        checker.records(checked, "recordings", RecordingFields, nullptr) &&
-        checker.object(checked, QString(), RootFields);
     // The checker's text names the first bad place; a partly checked document is never returned.
-    if (!ok) {
+    if (!checker.document(checked)) {
         *problem = checker.problem;
         return false;
     }
